When a callback passed to `run_stream` throws, the exception leaves the tool running and unreaped and the pipe open. The stop test also goes unasked once the tool's output has ended, so a tool that closes its output and works on cannot be cancelled.

A run that ends by an exception should stop and reap the tool just as a cancel does, then let the same exception through, even if that takes the grace period. A tool still running after its output ends should remain cancellable, giving -1. Exit codes of tools that end by themselves must stay as they are.

`run_stream` gets its resources one after another: a pipe, the spawn file actions and attributes, a child process, and an entry in the set of running groups. Each is released by a plain statement further down. That works only if control reaches those statements, and two kinds of caller code run in between, `on_line` and `cancelled`. Both are `std::function` objects, so either of them may throw.

Take `sh -c "echo a; sleep 600"` with an `on_line` that throws on the line `a`. Under the present code the exception goes straight out of the read loop. `::close(fds[0])` is skipped, no signal is sent, `waitpid` is not called and `forget_group` is not called. The shell and its `sleep` go on for ten minutes with nobody reading, the descriptor stays open, and the group stays recorded.

The second gap is at the other end of the run. Once reading is over and the run was not stopped, the code closes the pipe and sits in a blocking `waitpid`. `cancelled` is not asked there. Take `sh -c "exec >/dev/null 2>&1; sleep 600"` with a `cancelled` that turns true after one second: the pipe reaches end of output almost at once, and the call then returns 0 after ten minutes, as if nobody had asked for a stop.

Both gaps have one cause: nothing owns the tool for as long as it lives. Stopping is a block inside one branch, reaping is written twice, and any other way out has neither. I want one object that stands for the spawned tool until it is reaped, with the stop sequence as its method and its destructor as the safety net.

The obvious alternative is a `try`/`catch` around the read loop that repeats the stop block and rethrows. It would cover the callbacks, but it would be a third copy of the cleanup, and it would still miss a throw between the spawn and the loop, such as an allocation failure in `register_group`. With an owner, the `RunningTool` exists before `register_group(pid)` runs, so even that failure stops the child. Calling `forget_group` for a group that was not recorded is harmless, since erasing a missing key from a set does nothing.

The same reasoning applies before the spawn. The argument and environment vectors are built while the file actions, the attributes and both pipe ends are already held, and building them allocates. I therefore put the spawn settings in `SpawnSetup` and each pipe end in a small `Descriptor`. The failure branch after `posix_spawnp` then shrinks to the `throw` alone, with the same exception type and message. The program's tests expect a `std::runtime_error` for `/no/such/tool`, and they still get it.

The order inside `stop` matters. The present stop path closes the read end before it sends SIGTERM, and I keep that. If the read end stayed open while nobody read from it, a tool blocked on a full pipe could fail to act on SIGTERM and would sit there until SIGKILL. This is why `RunningTool` takes over the read `Descriptor` and closes it itself. Left as a separate local declared before the tool, it would be destroyed after the tool during unwinding, which is the wrong way round.

The destructor uses the same gentle sequence as a cancel: SIGTERM to the group, a wait of up to `grace`, then SIGKILL to the group and a reap. Sending SIGKILL at once would make the exception arrive sooner, but it would deny rsync or a script the chance to clean up, for no reason the tool could know about. The price is that an exception may reach the caller up to about `options.grace` later than today. For the first example the delay is only a few milliseconds, because `sh` normally dies on SIGTERM.

For the wait after the output ends I need to learn whether the leader has ended without reaping it. The stop block already does that, with `waitid` and `WNOWAIT`, so I turn that look into `ended` and put the timed loop around it in `ended_within`. Both the grace wait and the final wait use it. The fixed sleep of 20 milliseconds becomes a pause that starts at 1 and doubles up to 20, because the final wait is on the path of an ordinary run, and a tool that exits just after its last output should not cost a full 20 milliseconds.

One failure case needs care. If the program ignores SIGCHLD, the kernel reaps children by itself, and `waitid` then fails with `ECHILD`. Today the final `waitpid` fails, the loop breaks, and the status stays 0. A loop that took the failure to mean "not ended yet" would spin for ever, so `ended` treats any failure except `EINTR` as ended. `reap` then fails in the same way and leaves its status at 0, so the result matches today's.

I do not want an ordinary run to turn into a -1 because a stop request lands in the tiny gap between end of output and exit. The final loop therefore waits one whole interval first and asks `cancelled` only if the tool is still alive after it. The interval is `options.poll`, but at least 20 milliseconds, so a zero poll time does not make this loop spin. In the second example with the default 200 milliseconds, `cancelled` is asked roughly five times before it says true; then the group gets SIGTERM and the call returns -1 soon after the first second.

Reaping also changes its order slightly. `reap` forgets the group first and calls `waitpid` afterwards, whereas today the id is freed before it leaves the set. In that short gap `terminate_running_tools` could signal an id that has been handed to another process. Forgetting first is sound only because `reap` is called when the leader has ended or has just been sent SIGKILL. That is also why the final loop runs even without a `cancelled` function, instead of going directly to a blocking `waitpid`.

The decoding of the status stays where it is, so a normal exit still gives the exit code and a tool killed by signal 9 still gives 137. A last line without a newline is still delivered before the final wait, and it is still dropped after a stop seen in the read loop. If that last delivery throws, the tool is already owned, so it is stopped too.

A test should pin down three things. An `on_line` that throws must let its own exception through, and a process id printed by the tool should no longer exist afterwards. A tool that redirects its output away and then sleeps must return -1 soon after `cancelled` turns true. Finally, a tool that closes its output, sleeps for longer than one interval and exits with 3 must still give 3 when `cancelled` stays false, which shows that the new wait does not disturb the result.

@@ -2,7 +2,8 @@
  * Starts a tool with its output on a pipe, cuts that output into clean lines for a callback, and
  * waits for the tool to end. run_stream spawns the tool as leader of a new process group, records
  * the group in a set guarded by a mutex, and loops over poll and read until the output ends or the
- * caller cancels. It then reaps the tool and removes the group from the set.
+ * caller cancels. A RunningTool owns the tool from then on: it waits for the end, or stops the
+ * group when the caller cancels or a callback throws, and it removes the group from the set.
  * terminate_running_tools kills the groups still recorded there.
  */
 #include "pilvar/backup/run_stream.h"
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +52,95 @@
   std::lock_guard<std::mutex> lock(groups_mutex());
   running_groups().erase(pgid);
 }
+
+// The longest pause between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Owns one file descriptor and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A spawned tool, from its start until it is reaped. The destructor stops a tool that was not
+// reaped, so an exception from a callback leaves no process behind.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, Descriptor output, std::chrono::milliseconds grace)
+      : pid_(pid), output_(std::move(output)), grace_(grace) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (!reaped_) stop();
+  }
+
+  int output() const { return output_.get(); }
+  void close_output() { output_.close(); }
+
+  // Waits until the tool has ended, but no longer than limit. Does not reap it.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, because most tools end right after their last output.
+    std::chrono::milliseconds pause{1};
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Ends the whole group, first with SIGTERM and after the grace period with SIGKILL.
+  void stop() {
+    // Closed first: a tool blocked on a full pipe could otherwise not act on SIGTERM.
+    output_.close();
+    ::kill(-pid_, SIGTERM);
+    ended_within(grace_);
+    // The group's other members (rsync's receiver, a script's children) go too.
+    ::kill(-pid_, SIGKILL);
+    reap();
+  }
+
+  // Returns the wait status. To be called once the tool has ended or was sent SIGKILL.
+  int reap() {
+    // Forgotten before the id is freed, so terminate_running_tools cannot hit a reused id.
+    forget_group(pid_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  // Looks without reaping: while the leader is not reaped its id cannot be reused, so the group
+  // kill in stop cannot reach anyone else.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any failure but an interruption means that there is no child left to wait for.
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  Descriptor output_;
+  std::chrono::milliseconds grace_;
+  bool reaped_ = false;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -92,6 +185,45 @@
   line.clear();
 }
 
+// The file actions and attributes a tool is spawned with; output is the pipe's write end.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    posix_spawn_file_actions_adddup2(&actions_, output, 2);
+    // A tool that asks for input gets end of file at once and cannot wait on the program's
+    // terminal.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group whose id is the child's own process id, which is why kill with
+    // -pid reaches the group later.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Signals blocked or ignored in this program would otherwise stay so in the tool, and SIGTERM
+    // might not stop it.
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -143,26 +275,9 @@
   // Close-on-exec keeps tools started by other threads from inheriting this pipe; a stray write
   // end there would delay the end of output. The duplicates on 1 and 2 do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  // A tool that asks for input gets end of file at once and cannot wait on the program's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
-  // Group 0 means a new group whose id is the child's own process id, which is why kill with -pid
-  // reaches the group later.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Signals blocked or ignored in this program would otherwise stay so in the tool, and SIGTERM
-  // might not stop it.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  const SpawnSetup setup(write_end.get());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -186,14 +301,12 @@
   pid_t pid = 0;
   // The spawn call returns its error number directly, so the message below is made from rc and not
   // from errno.
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("Could not start " + argv[0] + ": " + std::strerror(rc));
-  }
+  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(),
+                                envp.data());
+  if (rc != 0) throw std::runtime_error("Could not start " + argv[0] + ": " + std::strerror(rc));
+  // Made before anything else can throw, so that the tool has an owner from here on.
+  RunningTool tool(pid, std::move(read_end), options.grace);
+  write_end.close();
   register_group(pid);
 
   bool stopped = false;
@@ -205,12 +318,12 @@
       stopped = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{tool.output(), POLLIN, 0};
     // The timeout bounds how long a silent tool can delay the next stop test.
     const int ready = ::poll(&p, 1, static_cast<int>(options.poll.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(tool.output(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
@@ -240,33 +353,20 @@
   }
   // Passes on a last line that had no newline; after a stop the partial line is dropped.
   if (!stopped) deliver(line, on_line);
-  ::close(fds[0]);
-
-  int status = 0;
   if (stopped) {
-    ::kill(-pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + options.grace;
-    // Waits without reaping: while the leader is not reaped its id cannot be reused, so
-    // the group kill below cannot reach anyone else.
-    while (std::chrono::steady_clock::now() < until) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The group's other members (rsync's receiver, a script's children) go too.
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget_group(pid);
+    tool.stop();
     return -1;
   }
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  forget_group(pid);
+  tool.close_output();
+  // A tool may close its output and work on, so the stop test is still asked until it ends. One
+  // interval passes before the first question: a tool that ends by then keeps its exit code.
+  while (!tool.ended_within(std::max(options.poll, kLongestPause))) {
+    if (cancelled && cancelled()) {
+      tool.stop();
+      return -1;
+    }
+  }
+  const int status = tool.reap();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A tool killed by signal 9 gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
